When the source scan of the "-nowarn" test fails, it gives too little to act on. A warning asked twice shows up only as a wrong count with no location, and a forbidden read of the switch is reported with its file but no line. The two search patterns behind the scan are also never tried on known input, so a pattern that stopped recognising a read would let the test pass. Failures should give file and line for each ask found and for the first forbidden read in a file, and the patterns should be checked on sample code.

The test walks the engine sources with two regular expressions. `reads` looks for code that consults the no-warnings switch directly, and `asked` looks for calls of `ek_quietWarningDropped` that name an `ekQuietWarning`. The rule it enforces is sound, but its failures are hard to use, and nothing shows that the expressions recognise what they are meant to recognise.

The count is the worse of the two reports. Suppose a second source file also asks about `FullSaving`. Today `uses` holds 2 for `FullSaving` where `expected` holds 1, and `EXPECT_EQ` prints the two maps and nothing else. The path was known inside the loop, but only the name was kept, so the maintainer has to search the tree for both calls. With the new lines the message also carries one line per ask, such as `engine/model/a.cpp:120 FullSaving`, with the full path in front. The offending pair is then readable straight from the failure.

The read check already prints `entry.path()`, but in a long source file that still leaves a search. `std::regex_search` has an overload that fills a `std::smatch`, and the match position is enough to derive a line number. I therefore keep the `EXPECT_FALSE` as it is in meaning and only let it record the match. It reports the first read in each file, which is enough to start from, and a second read in the same file shows up once the first is fixed.

The line number needs a small helper, because both reports use it. `lineOf` counts the newlines before the match and adds one, so a match on the first line gives 1. For the iterator loop this is also correct, because the position in a `std::sregex_iterator` match is measured from the start of the whole text and not from the previous match. An ask that is wrapped over two lines is reported at the line where the call starts.

The other weakness is silent. The read check is negative, so it passes whenever `reads` matches nothing, and that includes the case where someone breaks the expression. Its lookahead is easy to get wrong: `sigma->nowarn = true;` must be allowed, because setting the switch is fine, while `sigma->nowarn == true` must be caught. The current expression handles both correctly, since it rejects a match only when a single equals sign follows. No assertion pins that down, however. The ask pattern is less exposed, because a pattern that found nothing would leave `uses` empty and fail the comparison.

To test the expressions I have to move them out of the test body, so that the scan and the sample checks share the same objects. Copying them into a second test would be simpler at first, but the copies could drift apart, and then the samples would prove nothing about the scan. As constants next to the tests they keep exactly their present text, so the scan accepts and rejects the same sources as before.

I considered replacing the expressions with a small tokenizer that skips comments and strings. That would be more precise, but it would also change what the scan counts, and it is much more code than this rule deserves. Better messages and pinned patterns solve the problem at hand without touching the rule.

For reads, the samples should cover the accessor `isNoWarn()`, a plain test through a pointer, a copy through a reference, and the `==` comparison. For settings, they should cover an assignment with spaces and one without. For asks, a call wrapped after the comma should yield the name `FullSaving` and line 3 in a text where two lines precede it. A call that passes a variable `kind` must not match, because a warning has to ask under its own name. These sample strings live in a test source, which the scan probably leaves out through `isEngineSource`, so they should not count as uses.

The pass condition of the existing test does not change: the same maps are compared, and the same files are exempt from the read check. The collected places are used only when the comparison fails. Only the standard headers for `std::count` and `std::ptrdiff_t` have to be included, and the opening comment should mention that the scan's own patterns are checked too.

@@ -1,9 +1,12 @@
 // "-nowarn" leaves out the listed notes and nothing else: the switch is
 // read in one place, each listed warning asks it under its own name, and a
 // warning outside the list (here the unphysical polarisation sheet, which
-// catches a unit mistake) prints under the switch too.
+// catches a unit mistake) prints under the switch too. The patterns that
+// search the sources for this are themselves checked on sample code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +28,12 @@
     return text.str();
 }
 
+// The line of the text on which the match starts, counted from 1.
+std::ptrdiff_t lineOf(const std::string& text, const std::smatch& match)
+{
+    return 1 + std::count(text.begin(), text.begin() + match.position(), '\n');
+}
+
 bool isEngineSource(const fs::directory_entry& entry)
 {
     const std::string ext = entry.path().extension().string();
@@ -43,12 +52,16 @@
     return "?";
 }
 
+// A warning that asks the list under its own name (group 1).
+const std::regex ASKED(R"(ek_quietWarningDropped\(\s*\w+\s*,\s*ekQuietWarning::(\w+)\))");
+// A read of the switch itself; setting it does not match.
+const std::regex READS(R"(isNoWarn|sigma(->|\.)nowarn(?!\s*=[^=]))");
+
 TEST(QuietWarnings, TheSwitchIsReadOnlyWhereTheListIs)
 {
     const fs::path engine = fs::path(KOVRA_SOURCE_DIR) / "engine";
-    const std::regex asked(R"(ek_quietWarningDropped\(\s*\w+\s*,\s*ekQuietWarning::(\w+)\))");
-    const std::regex reads(R"(isNoWarn|sigma(->|\.)nowarn(?!\s*=[^=]))");
     std::map<std::string, int> uses;
+    std::string places;  // one line per ask, for the failure message
     for (const auto& entry : fs::recursive_directory_iterator(engine)) {
         if (!isEngineSource(entry)) {
             continue;
@@ -56,12 +69,17 @@
         const std::string text = readSource(entry.path());
         if (entry.path().filename() != "ekQuietWarnings.h") {
             // Setting the switch is fine; reading it is the list's alone.
-            EXPECT_FALSE(std::regex_search(text, reads))
-                << entry.path() << " reads the no-warnings switch itself";
+            std::smatch read;
+            EXPECT_FALSE(std::regex_search(text, read, READS))
+                << entry.path().generic_string() << ":" << lineOf(text, read)
+                << " reads the no-warnings switch itself";
         }
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), asked);
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), ASKED);
              it != std::sregex_iterator(); ++it) {
-            ++uses[(*it)[1].str()];
+            const std::string name = (*it)[1].str();
+            ++uses[name];
+            places += entry.path().generic_string() + ":" +
+                      std::to_string(lineOf(text, *it)) + " " + name + "\n";
         }
     }
     // Each listed warning asks once, and nothing else asks.
@@ -69,7 +87,32 @@
     for (ekQuietWarning kind : EK_QUIET_WARNINGS) {
         expected[kindName(kind)] = 1;
     }
-    EXPECT_EQ(uses, expected);
+    EXPECT_EQ(uses, expected) << "asks found:\n" << places;
+}
+
+TEST(QuietWarnings, TheScanTellsAReadOfTheSwitchFromASetting)
+{
+    for (const char* line : {"if (sigma->isNoWarn()) {", "if (!sigma->nowarn) {",
+                             "quiet = sigma.nowarn;", "if (sigma->nowarn == true) {"}) {
+        EXPECT_TRUE(std::regex_search(line, READS)) << line;
+    }
+    for (const char* line : {"sigma->nowarn = true;", "sigma.nowarn=quiet;"}) {
+        EXPECT_FALSE(std::regex_search(line, READS)) << line;
+    }
+}
+
+TEST(QuietWarnings, TheScanFindsAnAskAndItsLine)
+{
+    const std::string text =
+        "void run()\n{\n"
+        "    if (ek_quietWarningDropped(sigma,\n"
+        "                               ekQuietWarning::FullSaving)) {\n";
+    std::smatch ask;
+    ASSERT_TRUE(std::regex_search(text, ask, ASKED));
+    EXPECT_EQ(ask[1].str(), "FullSaving");
+    EXPECT_EQ(lineOf(text, ask), 3);
+    // A warning kept in a variable is not asked under its own name.
+    EXPECT_FALSE(std::regex_search("ek_quietWarningDropped(sigma, kind)", ASKED));
 }
 
 }  // namespace
